Shapes with a negative dimension come out partly inside out. A box with a negative size, an ellipsoid with a negative radius and the caps of a cylinder with a negative height show their fronts inwards, so a single-sided mesh has holes where the player should see a surface. A cylinder of height 0 with two different radii has a similar fault: its flat ring faces the opposite way from a very low cylinder with the same radii. These faces should point outwards, and the flat ring should match the low cylinder. Colours and shapes with positive dimensions must look as they do today.

The shapes position their corners and then give oriented() a direction that the triangle's front should follow. The engine treats the side that cross(b - a, c - a) points to as the front, and a mesh is single-sided unless double_sided is set. A wrong outward vector is therefore visible at once: the surface disappears from outside and its far wall shows through. The corners themselves are sound when a dimension is negative, because they simply land on the other side of the centre. What goes wrong is the direction passed along with them.

In box(), face is the axis normal n scaled by the half size h, so a negative component of h moves that face to the opposite side. The outward vector is still built from the unmodified n. Take a box at the origin with size (-2, 2, 2). For n equal to (1, 0, 0), face is (-1, 0, 0), yet outward is (1, 0, 0), so the face at x = -1 looks into the box. The y and z faces are fine, which leaves the box open along one axis only.

The ellipsoid has the same fault, made worse by its guard against division by zero. outward_of divides each component by std::max(radius, 1e-6f), and a negative radius loses that comparison. With radii (-1, 1, 1) and unit direction (0.8, 0, 0.6), the surface point is (-0.8, 0, 0.6), but n becomes (800000, 0, 0.6). The x component dominates and points inwards. The guard is meant for a flattened ellipsoid, so it should look at the size of the radius and leave the sign to be handled separately. The result is then (-0.8, 0, 0.6).

Box and ellipsoid therefore need the same step: change the sign of each component of the direction whose dimension is negative. I put that in one small file-local function, mirrored(), and call it from both. It tests for less than zero, so positive and zero dimensions leave the direction alone. For the ellipsoid I divide by std::max(std::abs(radius), 1e-6f) afterwards, which gives the same quotient as today for every radius that is zero or positive.

The cylinder needs something different. Its slope is the difference of the radii divided by height, and that division already carries the sign of a negative height, so the sides of a cylinder hanging below its base are right today. The caps are not. They use fixed directions, -1 for the bottom and 1 for the top. With height -1 the top cap lies at y = -1, below the base, and still faces up into the body, while the base cap at y = 0 faces down into it. Both directions have to reverse when height is below zero.

Height 0 is the other cylinder case. slope falls back to 0, so the outward vector is horizontal, while the side has collapsed into a flat ring whose normal is vertical. Their dot product is 0 and gives no reason to change the listed corner order. With four sides and radii 2 and 1, the first triangle runs (2, 0, 0), (0, 0, 2), (0, 0, 1), and its normal is (0, -2, 0), so the ring faces down. At height 0.01 the slope is 100 and the same ring faces up.

Using the plain difference of the radii as the fallback settles this. In the example slope becomes 1, the dot product with that normal becomes -2, and the triangle is turned to face up. If the top is the wider end, the difference is negative and the ring faces down, again as a very low cylinder would. Equal radii at height 0 give triangles without area, so their direction does not matter.

I considered taking the absolute value of every dimension on entry, which would be shorter. It would move geometry, though: a cylinder of height -1 would grow upwards from its base, and an ellipsoid with a painted front would lose its mirroring. Swapping the two ends of the cylinder would exchange their colours and cap flags. Correcting only the directions keeps the vertices where callers put them.

Paint stays tied to the shape's own frame. The base cap is still asked with y -1 and the top cap with y 1, whichever way they end up facing, so a callback that tells caps from sides keeps working. Since both caps now need the same sign rule, I write the fan once as a local lambda that takes the rim, its height and its end. The centre vertex, the paint request and the triangles keep their order, and the bottom cap still comes first. The callers I know of, such as the stage's cross bar and the gorilla's brow, pass positive sizes, so their meshes should not change.

A test should check winding rather than counts. For a box of size (-2, 2, 2), an ellipsoid with one negative radius and a capped cylinder of height -1, the cross product of each triangle should point away from the shape's centre. For the flat ring, radii 2 and 1 should give normals with positive y, and radii 1 and 2 negative y. It is also worth checking that a painted cylinder of negative height keeps its base and top colours on the right ends.

@@ -17,6 +17,20 @@
 using engine::cross;
 using engine::dot;
 using engine::kPi;
+
+namespace {
+
+// Adapts an outward direction, worked out as if all dimensions were positive, to the dimensions
+// really given. A negative one puts every corner on the opposite side of the centre along its axis,
+// so the direction changes sign there too. A zero one leaves the direction alone.
+Vec3 mirrored(Vec3 outward, Vec3 dimensions) {
+  if (dimensions.x < 0) outward.x = -outward.x;
+  if (dimensions.y < 0) outward.y = -outward.y;
+  if (dimensions.z < 0) outward.z = -outward.z;
+  return outward;
+}
+
+}  // namespace
 
 // Applies the placement at once and always appends: vertices are never merged, and a later
 // set_placement leaves them where they are.
@@ -62,12 +76,14 @@
       // The next two axes in cyclic order span the face. On the negative sides this order winds
       // the wrong way round, which oriented() corrects.
       Vec3 u = axes[(axis + 1) % 3], w = axes[(axis + 2) % 3];
+      // A negative size puts this face on the side opposite to n; outward has to follow it there,
+      // or the box would be open along that axis.
       Vec3 face = engine::scale(n, h);
       Vec3 du = engine::scale(u, h), dw = engine::scale(w, h);
       Vec3 corners[4] = {face - du - dw, face + du - dw, face + du + dw, face - du + dw};
       std::uint32_t idx[4];
       for (int i = 0; i < 4; ++i) idx[i] = vertex(center + rotation.rotate(corners[i]));
-      Vec3 outward = placement_.transform_vector(rotation.rotate(n));
+      Vec3 outward = placement_.transform_vector(rotation.rotate(mirrored(n, size)));
       oriented(idx[0], idx[1], idx[2], outward, color);
       oriented(idx[0], idx[2], idx[3], outward, color);
     }
@@ -108,8 +124,12 @@
   // Only the sign of this vector against the triangle's normal counts, so it need not have unit
   // length. The lower limit on the radii keeps a flattened ellipsoid from dividing by zero.
   auto outward_of = [&](Vec3 unit_dir) {
-    // Normal of an ellipsoid at the point of a unit-sphere direction: scaled by 1 / radii.
-    Vec3 n{unit_dir.x / std::max(radii.x, 1e-6f), unit_dir.y / std::max(radii.y, 1e-6f), unit_dir.z / std::max(radii.z, 1e-6f)};
+    // Normal of an ellipsoid at the point of a unit-sphere direction: scaled by 1 / radii. The sign
+    // of each radius is applied first, so that the lower limit sees only its size.
+    Vec3 n = mirrored(unit_dir, radii);
+    n.x /= std::max(std::abs(radii.x), 1e-6f);
+    n.y /= std::max(std::abs(radii.y), 1e-6f);
+    n.z /= std::max(std::abs(radii.z), 1e-6f);
     return placement_.transform_vector(rotation.rotate(n));
   };
   for (int r = 0; r < rings; ++r) {
@@ -151,8 +171,12 @@
     upper.push_back(place(ring_dir(s) * radius_top + Vec3{0, height, 0}));
   }
   auto world_dir = [&](Vec3 d) { return placement_.transform_vector(rotation.rotate(d)); };
-  // Slant of the side: the outward normal tilts up as the top narrows.
-  const float slope = height != 0 ? (radius_bottom - radius_top) / height : 0;
+  // Slant of the side: the outward normal tilts up as the top narrows. Dividing by a negative
+  // height turns the tilt over, as it should for a cylinder that hangs below its base.
+  // At height 0 the side is a flat ring with a vertical normal, and only the sign of the slope
+  // matters: the ring faces the way a very low cylinder would, up if the bottom is wider.
+  const float taper = radius_bottom - radius_top;
+  const float slope = height != 0 ? taper / height : taper;
   for (int s = 0; s < sides; ++s) {
     int n = (s + 1) % sides;
     Vec3 mid = (ring_dir(s) + ring_dir(n)).normalized();
@@ -165,17 +189,17 @@
     // it, leaving a clean cone.
     oriented(lower[s], upper[n], upper[s], out, c);
   }
-  // A cap is a fan round an extra centre vertex. It reuses the side's rim vertices.
-  if (cap_bottom && radius_bottom > 0) {
-    std::uint32_t centre = place({0, 0, 0});
-    Color c = paint({0, -1, 0});
-    for (int s = 0; s < sides; ++s) oriented(centre, lower[s], lower[(s + 1) % sides], world_dir({0, -1, 0}), c);
-  }
-  if (cap_top && radius_top > 0) {
-    std::uint32_t centre = place({0, height, 0});
-    Color c = paint({0, 1, 0});
-    for (int s = 0; s < sides; ++s) oriented(centre, upper[s], upper[(s + 1) % sides], world_dir({0, 1, 0}), c);
-  }
+  // A cap is a fan round an extra centre vertex. It reuses the side's rim vertices. `end` is -1 for
+  // the base and 1 for the top, and paint is always asked with it. With a negative height the top
+  // lies below the base, so both caps face the other way but keep their colours.
+  auto cap = [&](const std::vector<std::uint32_t>& rim, float y, float end) {
+    std::uint32_t centre = place({0, y, 0});
+    Color c = paint({0, end, 0});
+    Vec3 out = world_dir({0, height < 0 ? -end : end, 0});
+    for (int s = 0; s < sides; ++s) oriented(centre, rim[s], rim[(s + 1) % sides], out, c);
+  };
+  if (cap_bottom && radius_bottom > 0) cap(lower, 0.0f, -1.0f);
+  if (cap_top && radius_top > 0) cap(upper, height, 1.0f);
 }
 
 void MeshBuilder::disc(Vec3 center, float radius, int sides, Color color, bool facing_up, Quat rotation) {
